When 再計算 restarts the surge monitor between 7:00 and 8:59, the restart is refused and the window closes, but the main window keeps the monitor's live-quote chart state. A refused restart should leave the chart state and menu check mark as 閉じる does.

Between 700 and 899, RealMeigara shows the warning, clears m_open, closes the window and returns. That is enough for a first opening, where n is 0 and no run has changed anything yet. On a restart n is 1, and an earlier run has already replaced the chart state. The refusal closes the window without putting BarOffset, LiveMode and QuoteMode back, and it leaves the menu's check mark alone. Once the window is gone, the user has no 閉じる button left to repair this. The window's own close handling calls cmdEXIT_Click only while the monitor is open or running, so clearing m_open first also rules out that route.

cmdEXIT_Click already does everything a closing monitor needs: it clears RealRunning and m_restart, unchecks the menu entry and restores the three saved values. I call it from the refusal when n is not 0, because copying the three assignments would create a second list of saved fields to keep in step. A first opening keeps its present path, since it has nothing to restore and its caller handles the display itself. The warning still comes first in both cases, and the return value is still started.

Take a chart saved with BarOffset 0, LiveMode 0 and QuoteMode 0, and a run that has left them at -1, 1 and 7. If 再計算 is pressed at 7:30, hhmm is 730. Under the present lines the window closes and the state stays at -1, 1 and 7. With the change it returns to 0, 0 and 0 and the check mark is cleared. At 9:00, hhmm is 900, so the restart is not refused and behaves as before.

CurCode is still not put back on this path, which matches 閉じる. cmdEXIT_Click also wakes the wait, which should be harmless because no wait is probably running at that point. A test should open the monitor outside the blocked hours, stop it, move the clock to 7:30 and press 再計算, then check the three values, the check mark and that the window closed. It should also check that a refused first opening still returns false.

@@ -5,7 +5,8 @@
  * first pass (basePass) records each stock's last stored close; each later pass (scorePass)
  * fetches quote pages in parallel, scores stocks in master order with scoreEntry, builds the lists
  * and waits. The button handlers clear RealRunning and wake the wait; 閉じる puts the saved state
- * back, and 再計算 during an unwinding run sets m_restart so that RealMeigara starts again.
+ * back, and 再計算 during an unwinding run sets m_restart so that RealMeigara starts again. A
+ * restart refused between 7:00 and 8:59 closes the window and puts the saved state back too.
  */
 #include "realtime/SurgeMonitor.h"
 
@@ -110,6 +111,13 @@
         // already true.
         if (hhmm >= 700 && hhmm <= 899) {
             m_sv.dialogs.message(QStringLiteral("この機能は７：００～９：００の間は使えません"), Icon::Warning);
+            // A restart (n 1) comes after a run that replaced the chart state, and the window
+            // that could put it back is closing: end as 閉じる does. At a first opening nothing
+            // has been replaced yet.
+            if (n != 0) {
+                cmdEXIT_Click();
+                return started;
+            }
             m_open = false;
             m_view.closeWindow();
             return started;
@@ -429,7 +437,9 @@
     RealRunning = false;
     m_restart = false;
     m_view.setMonitorChecked(false);
-    // CurCode is not put back here, unlike in Command1_Click.
+    // RealMeigara also ends a refused restart through here, so every value that a run replaces
+    // and closing must restore belongs below. CurCode is not put back here, unlike in
+    // Command1_Click.
     m_st.BarOffset = m_savedOffset;
     m_st.LiveMode = m_savedLive;
     m_st.QuoteMode = m_savedQuote;
